Starting a session on battery is checked against the battery limit of the profile that is active now, not the limit of the session about to start. A profile that sets its own limit to 0 is refused under a stricter global limit. A plain timed session, started while such a profile runs, passes the check and replaces the profile, although the global limit then applies to it. A new session should be judged by the limit it will itself run under, whether it starts from a duration, a profile or the tray click. A battery refusal should leave the running session as it was and name that limit.

The activation check is `canActivate()`. It asks `effectiveBatteryLimit()` for a percentage and refuses when the machine has a battery, is not on AC power and the charge is below that percentage. The trouble is what the percentage stands for. `effectiveBatteryLimit()` is documented as the active profile's override, or else the global limit when that is enabled, and "active" means whatever `activeProfileID_` holds at the moment of the call. Both `activate()` and `activateProfile()` call `canActivate()` on their first line and only afterwards change `activeProfileID_`, so the check looks at the outgoing session.

Take a global limit of 50 %, a battery at 40 % and a profile whose `batteryLimitOverride` is 0, which means no limit while it runs. With no session running, `activateProfile()` asks while `activeProfileID_` is empty, gets 50, finds 40 below 50 and refuses with a notice about 50 %. The user made that profile precisely to avoid this. When the question is asked with the profile's own id in place, the limit is 0, the `limit > 0` test fails and the session starts.

The opposite mistake is worse, because it costs the user a session. Suppose the same profile is already running at 40 % and the user picks one hour from the menu, which calls `activate()`. The present check reads the running profile's 0 and lets the call through. `activate()` then resets `activeProfileID_`, starts the countdown and re-evaluates, and now the global 50 applies. The decision probably stops the new session at once for the soft limit, so the user has neither the hour nor the profile. Judged by the limit of a session without a profile, the request is refused at 50 % and the profile keeps running.

I could compute the limit directly from `profile.batteryLimitOverride` and fall back to the global setting. That would repeat the rule that `effectiveBatteryLimit()` already holds, and the two copies could drift apart. The decision also uses `effectiveBatteryLimit()` after the start, so the check is only trustworthy if it gets its number from the same function. If a caller passes a profile whose id is not in the stored list, both questions should then get the same answer, which is probably the global limit.

So I keep `effectiveBatteryLimit()` as the only source and ask it with the next profile's id in `activeProfileID_`. The helper `limitForNewSession()` exchanges the id, reads the limit and puts the running id back. It takes the read as a callable because it lives in the unnamed namespace and cannot reach a private member itself. The class declaration stays as it is, and so does the signature of `canActivate()`.

A simpler variant would set `activeProfileID_` first, call `canActivate()` and undo the assignment on refusal. I reject it because `canActivate()` also sends the "battery-denied" notice. A notice can reach observers synchronously, through `noticeSent` or `lastStatusMessageChanged`, and an observer that reads `activeProfileID()` at that moment would see a profile that is not running. Nothing would tell it about the later undo. With the exchange limited to one read of a const function, the running id is back before the log line and the notice go out.

The comparison, the log line and the refusal move into `batteryAdmits()`, so that `canActivate()` and `activateProfile()` share one rule. Its condition is the present one: a limit above 0, a battery present, no AC power and a percentage strictly below the limit. A charge equal to the limit is therefore still accepted, and a machine on the charger is never refused. The comment about the 10 % floor moves along with the condition, since that floor is still left to the decision. The notice keeps its id and text key, and its number becomes the limit that caused the refusal.

`canActivate()` now answers for a session without a profile. This is what `activate()` needs, since it clears the profile as soon as the check passes. It also suits `toggle()`, which reaches the check only when `activeProfileID_` is empty, so putting `std::nullopt` there for the read changes nothing for the tray click. `activateProfile()` makes the same two calls with `profile.id` instead. When the profile being started is the one already running, the exchange swaps equal ids and the limit is the same as today.

Once the check has passed, the two commands do the same work to give the session its length, but they write it in different orders. `activate()` stops the countdown before it sets `isManuallyActivated_`, while `activateProfile()` sets the flag first. I put this into `setSessionLength()` and use the flag-first order for both. Stopping a running countdown emits `changed`, and an observer of that signal should then read the manual flag of the new session. The only difference is in the open-ended branch of `activate()`, and only during that signal. The flag and the countdown end up as they do now.

A caller will notice one more consequence. A profile stricter than the global limit is today accepted below its own limit and then left to the decision. For example, with no global limit, a profile limit of 60 and a battery at 50 %, the present check reads 0 and lets the profile start. With the change it reads 60 and refuses, so the running session is not replaced. A stop by the decision sets the session aside to be resumed later, whereas a refusal sets nothing aside. That matches how a plain session below the global limit is already treated.

The tests should pin both directions at 40 % with a global limit of 50. A profile with override 0 starts from idle. With that profile running, `activate()` for one hour is refused, `activeProfileID()` still holds the profile, no countdown runs, and the notice carries 50. A third case starts a profile with limit 60 at 50 % without a global limit and expects the "battery-denied" notice. It is also worth having an observer of `noticeSent` that reads `activeProfileID()` during a refusal and finds the running profile.

I still have to check that no existing test starts a profile below its own limit and expects the soft-limit stop rather than a refusal, since that sequence changes. Callers need no change: the menu, the URL commands and the tray call the same functions with the same arguments. Because `std::exchange` comes in, the file includes `<utility>`, and I add `<cstdint>` and `<optional>` for the types that the helpers name.

@@ -1,5 +1,10 @@
 // The user's activation commands: toggle, activate, deactivate, and the end of a countdown.
 #include "State/AppState.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "State/Emergency/LowBatteryEmergency.h"
 #include "Core/TimerManager.h"
 #include "Services/GuardianService.h"
@@ -10,6 +15,39 @@
 
 namespace {
 constexpr double kTogglePauseSeconds = 3600.0;
+
+/// The battery limit a session started from profile `next` (std::nullopt: from none) will run under.
+/// `readLimit` answers for the profile in `active`, so `next` stands there for that one read only.
+template <typename ReadLimit>
+std::int64_t limitForNewSession(std::optional<Uuid>& active, const std::optional<Uuid>& next, ReadLimit readLimit) {
+    const std::optional<Uuid> running = std::exchange(active, next);
+    const std::int64_t limit = readLimit();
+    active = running;
+    return limit;
+}
+
+/// Whether a new session may start on `battery` under `limit` (0: no limit); calls `tellUser` when not.
+/// The 10 % floor is not checked here: the decision stops such a session at once.
+template <typename TellUser>
+bool batteryAdmits(const BatteryState& battery, std::int64_t limit, Logger& log, TellUser tellUser) {
+    if (limit > 0 && battery.hasBattery && !battery.isOnACPower && battery.percentage < limit) {
+        log.info("Activation refused: battery {}% is below the limit of {}%", battery.percentage, limit);
+        tellUser();
+        return false;
+    }
+    return true;
+}
+
+/// Gives a new session its length in place of any earlier one: the manual flag when open-ended, else a
+/// countdown. The flag comes first, so observers of the countdown already read the new session's.
+void setSessionLength(const Duration& duration, TimerManager& timer, bool& isManuallyActivated) {
+    isManuallyActivated = duration.kind() == Duration::Kind::indefinite;
+    if (isManuallyActivated) {
+        timer.stop();
+    } else {
+        timer.start(duration);
+    }
+}
 }
 
 void AppState::toggle() {
@@ -42,27 +80,20 @@
     if (!canActivate()) return;
     services_.notifications.clearLastStatusMessage();
     activeProfileID_.reset();
-    if (duration.kind() == Duration::Kind::indefinite) {
-        services_.timerManager.stop();
-        isManuallyActivated_ = true;
-    } else {
-        isManuallyActivated_ = false;
-        services_.timerManager.start(duration);
-    }
+    setSessionLength(duration, services_.timerManager, isManuallyActivated_);
     reevaluateState();
 }
 
 void AppState::activateProfile(const Profile& profile) {
-    if (!canActivate()) return;
+    const std::int64_t limit =
+        limitForNewSession(activeProfileID_, profile.id, [this] { return effectiveBatteryLimit(); });
+    if (!batteryAdmits(monitors_.batteryState, limit, log_,
+                       [this, limit] { notify("battery-denied", "notification.battery_denied", {limit}); })) {
+        return;
+    }
     services_.notifications.clearLastStatusMessage();
     activeProfileID_ = profile.id;
-    if (profile.duration.kind() == Duration::Kind::indefinite) {
-        isManuallyActivated_ = true;
-        services_.timerManager.stop();
-    } else {
-        isManuallyActivated_ = false;
-        services_.timerManager.start(profile.duration);
-    }
+    setSessionLength(profile.duration, services_.timerManager, isManuallyActivated_);
     reevaluateState();
 }
 
@@ -83,15 +114,11 @@
 }
 
 bool AppState::canActivate() {
-    // The 10 % floor is not checked here: the decision stops such a session at once.
-    const std::int64_t limit = effectiveBatteryLimit();
-    const auto& battery = monitors_.batteryState;
-    if (limit > 0 && battery.hasBattery && !battery.isOnACPower && battery.percentage < limit) {
-        log_.info("Activation refused: battery {}% is below the limit of {}%", battery.percentage, limit);
-        notify("battery-denied", "notification.battery_denied", {limit});
-        return false;
-    }
-    return true;
+    // For toggle() and activate(): their sessions have no profile, even when the running one has.
+    const std::int64_t limit =
+        limitForNewSession(activeProfileID_, std::nullopt, [this] { return effectiveBatteryLimit(); });
+    return batteryAdmits(monitors_.batteryState, limit, log_,
+                         [this, limit] { notify("battery-denied", "notification.battery_denied", {limit}); });
 }
 
 void AppState::handleTimerExpired() {
